The guard tests for the position in the manual list miss two edges. Check that a verdict reported at the first position past the end starts nothing, and that restarting from position 0 stays on the first test, so an off-by-one there cannot go unnoticed.

The out-of-list check places `indx` at 5 and expects the verdict to be recorded, the position to stay at 5 and grading to stay closed. That is far from the boundary. The list has two entries, so position 2 is the first invalid one. A bounds check written with `>` instead of `>=` against the size would still reject 5, yet it would accept 2 and read past the end. The present assertions cannot tell these two conditions apart.

The lower end has a similar gap. The test sets `indx` to 0, calls `retryCurrentTest()` and expects a second start of Earpiece with `indx` at 1. `restartCurrentTest()` also repeats the current test, but nothing here calls it from 0. If its step back lacked the lower bound, it would aim at position -1 while this test still passed. The two methods probably share the stepping code, but a test should not depend on that.

I extend the two existing tests, because each already has the run and the stand-in it needs. In the first one the earlier report has ended the attempt, and a further ending would be ignored. I therefore call `beginAttempt()` before reporting again; otherwise the missing start would prove nothing about the bounds. I also empty `TestResult` and the console, so that the expectations describe the second report alone. Position 5 stays, since a position well outside the list is still a useful case.

With `indx` at 2, the report must leave exactly one line, "No manual test at position 2 of 2", one record equal to `kRecord`, `indx` still at 2 and no grading screen. With `indx` back at 0 after the retry, a restart must raise the Earpiece count from 2 to 3 and leave `indx` at 1. Both expectations describe behaviour the runner should already have, so no production code has to change.

@@ -317,6 +317,18 @@
   EXPECT_EQ(runner->TestResult, (Names{kRecord}));
   EXPECT_EQ(runner->indx, 5);
   EXPECT_THAT(gradingScreens, IsEmpty());
+
+  // 2 is the first position outside the list. The report above has ended the attempt, so this one
+  // needs a new attempt to end.
+  runner->beginAttempt();
+  runner->indx = 2;
+  runner->TestResult.clear();
+  Console::clear();
+  runner->reportManualResultAndContinue(kMessage, kRecord);
+  EXPECT_THAT(Console::lines(), ElementsAre("No manual test at position 2 of 2"));
+  EXPECT_EQ(runner->TestResult, (Names{kRecord}));
+  EXPECT_EQ(runner->indx, 2);
+  EXPECT_THAT(gradingScreens, IsEmpty());
 }
 
 TEST_F(RunnerGuardTest, RetryNeverStepsBelowTheFirstToken) {
@@ -328,6 +340,12 @@
   runner->indx = 0;
   runner->retryCurrentTest();
   EXPECT_EQ(starts["Earpiece"], 2);
+  EXPECT_EQ(runner->indx, 1);
+
+  // A restart steps back in the same way, so it has to stop at 0 as well.
+  runner->indx = 0;
+  runner->restartCurrentTest();
+  EXPECT_EQ(starts["Earpiece"], 3);
   EXPECT_EQ(runner->indx, 1);
 }
 
